The description of a serial port trusts the name of its device file to say which tty it is. In a container a device can be mapped to any name. `/dev/ttyUSB0` may then really be the host's `ttyUSB1`, and the port is shown with another adapter's USB details and by-id link. A port mapped to a name of its own gets no details.

The description should follow the device the file actually stands for. It should give just the names when the file name belongs to a different tty. It should also recognise a by-id entry that is a device file rather than a link. Ordinary ports must read as they do today.

`DescribeSerialPort` decides which tty it is looking at from text alone. It resolves `info.device_path` with `RealPath`, takes the last path component as `info.kernel_name`, and uses that name for everything that follows: the folder under `sysfs.tty_class`, the USB adapter and the by-id link. This is right as long as the file under `/dev` carries the name the kernel gave the tty, which is the normal case on a plain host.

The assumption fails where device files are created by something other than the host's device manager. A container runtime can map a host device to any path, and it does so by creating a character device with the right major and minor numbers under the requested name. The kernel opens the device by those numbers and ignores the name. Meanwhile `/sys` in the container usually still shows the host's ttys under the host's names, so a lookup by file name and an open by number can reach two different adapters.

Take a host with `ttyUSB0` at 188:0 and `ttyUSB1` at 188:1, and a container that receives the second one as `/dev/ttyUSB0`. With the present lines, `RealPath` gives `/dev/ttyUSB0`, `kernel_name` becomes `ttyUSB0`, and `UsbAdapterOf` describes the adapter at 188:0. The port that would be opened is the one at 188:1, so the vendor, product and serial texts all belong to the wrong hardware.

The second form is milder but just as real. If the same device is mapped to `/dev/trainer`, `kernel_name` becomes `trainer`, no such folder exists under the tty class, and the function returns at the check for `/device`. The user gets a bare name although sysfs knows everything about the adapter.

The information needed is already within reach. `CharDeviceOfAnotherClass` builds the path `major:minor` under `char_devices` and reads the `subsystem` link there. That same folder is itself a link to the device's place in the device tree, and the last component of its resolved path is the kernel's name for the tty. So I take the number with `stat`, ask sysfs for the name, and let the file name count only when that yields nothing. For the example above, 188:1 leads to `ttyUSB1`, and `kernel_name`, the adapter and the by-id search all follow from it.

I considered scanning every entry of the tty class and comparing its `dev` attribute with the number. That would also find the name, but it reads one file per tty, and the kernel lists many ttys that no one uses. The lookup under `char_devices` is direct, and it lets the class check and the name lookup share their path building. I therefore split the existing function into a folder helper and a class helper. `CharDeviceOfAnotherClass` keeps its signature and its answer: true only when sysfs names a class and that class is not `tty`.

Falling back to the file name is necessary, not just cautious. A missing device has no number, a pseudo-terminal is not listed under `char_devices`, and a small fake sysfs tree has no matching device files at all. In those cases the name still comes from `RealPath` and `BaseName` exactly as before, including the rule that any link names its target. I also accept the name from sysfs only if the tty class folder holds it, so that a tree supplying `char_devices` and `tty_class` from different places does not lose a description it gets today.

The fallback has one trap. Suppose the adapter at 188:1 is unplugged while the container keeps its `/dev/ttyUSB0` node. The number then has no sysfs entry, the name falls back to `ttyUSB0`, and the wrong adapter is back. Here the tty class can contradict the name: the `dev` attribute of `ttyUSB0` says `188:0`, while the file says `188:1`. When the two disagree, the function returns just the names. The same check covers a file called `ttyUSB0` that is a character device of another class.

The check must not fire without evidence. If the path leads to no character device, or if the tty folder has no `dev` attribute, nothing contradicts the name and the description goes on. That keeps trees without `dev` files working. The comparison relies on `Attribute` giving the value without its trailing newline, because `DeviceNumberText` produces plain `188:1`.

The by-id search needs a matching change. Today an entry counts only if `readlink` succeeds and the target's last component equals `kernel_name`. Once `kernel_name` is the kernel's own name, links written by the device manager match properly: a link to `../../ttyUSB1` is found for the port at 188:1. However, a container that is given a by-id path directly has a device file at that path, not a link. `readlink` fails on it and the entry is skipped, so the port has no by-id path even though the user named it by one.

For such an entry I compare device numbers. Links keep being judged by their target's name, and I do not resolve them to numbers as well. In a container that also sees the host's by-id folder, a link to `../../ttyUSB0` would resolve to whatever the container calls `ttyUSB0`, so a number comparison would tie the wrong adapter's link to the port. The target name is what the host's device manager wrote, so it agrees with the name sysfs gives. It also keeps the property that a fake folder needs no fake `/dev` beside it.

Callers notice the difference only for files whose name is not the kernel's name, or where a by-id entry is a device file. There `kernel_name` can now differ from the last component of `device_path`, `usb` can be filled or empty where it was not before, and `by_id_link` can hold a by-id path that is a device file. `port` and `device_path` are still set from the argument before any of this. The listing and naming code in the application builds its texts from this structure, so it picks up the corrected details without changes. On an ordinary host, 188:0 leads to `ttyUSB0`, its `dev` attribute agrees, and the result is the same as today.

Creating device nodes needs privileges, so a test should use a character device that already exists, such as `/dev/null`, and a fake tree. If the fake `char_devices` maps its number to a folder named `ttyUSB1` whose `subsystem` link ends in `tty`, describing `/dev/null` should give `ttyUSB1` and that adapter's details. With no entry for the number, and a fake tty called `null` whose `dev` says `188:0`, the result should carry no adapter.

Two more checks are worth pinning down. The same fake `null` tty without a `dev` attribute should still be described, which protects the fallback. A link to a missing `ttyUSB0` target in a fake by-id folder should still be found for port `ttyUSB0`, which shows that the by-id search does not depend on device numbers for links.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What sysfs and the device file tell about one serial port: the USB adapter
 // behind it, its /dev/serial/by-id link, and whether this user may open it.
+// The device number says which tty a file is; its name need not, since a
+// container may map a device to any name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -55,6 +57,19 @@
 bool Exists(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The number of the character device a path leads to, links followed; none for
+// any other file, or when nothing is there.
+std::optional<dev_t> CharDeviceNumber(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+// A device number as sysfs writes it (188:0).
+std::string DeviceNumberText(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
 std::optional<UsbAdapterInfo> UsbAdapterOf(const std::string& tty_dir) {
@@ -75,19 +90,28 @@
     return std::nullopt;
 }
 
-// The by-id folder holds relative links (../../ttyUSB0); the last part of the
-// target names the tty, so a fake folder needs no fake /dev beside it.
-std::string ByIdLinkTo(const std::string& kernel_name, const std::string& by_id_dir) {
+// Whether a by-id entry stands for the port. The folder holds relative links
+// (../../ttyUSB0); the last part of the target names the tty, so a fake folder
+// needs no fake /dev beside it. A container given the by-id path itself has a
+// device file there instead, which only its number ties to the tty.
+bool ByIdEntryIsFor(const std::string& path, const std::string& kernel_name, const std::optional<dev_t>& number) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    if (n > 0) return BaseName(std::string(target, static_cast<size_t>(n))) == kernel_name;
+    return number && CharDeviceNumber(path) == number;
+}
+
+// The by-id path of the port, empty when the folder has none.
+std::string ByIdLinkTo(const std::string& kernel_name, const std::optional<dev_t>& number,
+                       const std::string& by_id_dir) {
     DIR* dir = ::opendir(by_id_dir.c_str());
     if (!dir) return {};
     std::vector<std::string> links;
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        char target[PATH_MAX];
-        const ssize_t n = ::readlink((by_id_dir + "/" + name).c_str(), target, sizeof target - 1);
-        if (n <= 0) continue;
-        if (BaseName(std::string(target, static_cast<size_t>(n))) == kernel_name) links.push_back(by_id_dir + "/" + name);
+        const std::string path = by_id_dir + "/" + name;
+        if (ByIdEntryIsFor(path, kernel_name, number)) links.push_back(path);
     }
     ::closedir(dir);
     if (links.empty()) return {};
@@ -126,12 +150,53 @@
     return false;
 }
 
+// Where sysfs describes a character device, by its number.
+std::string CharDeviceDir(dev_t device, const std::string& char_devices) {
+    return char_devices + "/" + DeviceNumberText(device);
+}
+
+// The class sysfs puts a character device in; none when it does not say.
+std::optional<std::string> CharDeviceClass(dev_t device, const std::string& char_devices) {
+    const auto subsystem = RealPath(CharDeviceDir(device, char_devices) + "/subsystem");
+    if (!subsystem) return std::nullopt;
+    return BaseName(*subsystem);
+}
+
+// The kernel's name for the tty with this number; none when sysfs does not
+// list the number as a tty, or the tty class folder lacks the name.
+std::optional<std::string> TtyNameOfDevice(dev_t device, const SerialPortSysfs& sysfs) {
+    const auto device_class = CharDeviceClass(device, sysfs.char_devices);
+    if (!device_class || *device_class != "tty") return std::nullopt;
+    const auto dir = RealPath(CharDeviceDir(device, sysfs.char_devices));
+    if (!dir) return std::nullopt;
+    const std::string name = BaseName(*dir);
+    if (!Exists(sysfs.tty_class + "/" + name)) return std::nullopt;
+    return name;
+}
+
+// The name sysfs gives the device's number, else the name of the file the path
+// leads to (a by-id link or any other link names the tty it points at).
+std::string KernelNameOf(const std::string& device_path, const std::optional<dev_t>& number,
+                         const SerialPortSysfs& sysfs) {
+    if (number) {
+        if (const auto name = TtyNameOfDevice(*number, sysfs)) return *name;
+    }
+    const auto resolved = RealPath(device_path);
+    return BaseName(resolved ? *resolved : device_path);
+}
+
+// Whether the tty class gives this name to a device of another number: the
+// file only looks like that tty (its own adapter may be unplugged).
+bool NameOfAnotherDevice(const std::string& tty_dir, const std::optional<dev_t>& number) {
+    if (!number) return false;
+    const std::string listed = Attribute(tty_dir, "dev");
+    return !listed.empty() && listed != DeviceNumberText(*number);
+}
+
 // A character device whose class sysfs names, and it is not the tty class.
 bool CharDeviceOfAnotherClass(dev_t device, const std::string& char_devices) {
-    const std::string entry =
-        char_devices + "/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    const auto subsystem = RealPath(entry + "/subsystem");
-    return subsystem && BaseName(*subsystem) != "tty";
+    const auto device_class = CharDeviceClass(device, char_devices);
+    return device_class && *device_class != "tty";
 }
 
 }  // namespace
@@ -140,14 +205,15 @@
     SerialPortInfo info;
     info.port = port;
     info.device_path = SerialDevicePath(port);
-    // A by-id link or any other link names the tty it points at.
-    const auto resolved = RealPath(info.device_path);
-    info.kernel_name = BaseName(resolved ? *resolved : info.device_path);
+    const auto number = CharDeviceNumber(info.device_path);
+    info.kernel_name = KernelNameOf(info.device_path, number, sysfs);
     if (info.kernel_name.empty()) return info;
     const std::string tty_dir = sysfs.tty_class + "/" + info.kernel_name;
     if (!Exists(tty_dir + "/device")) return info;
+    // Better no details than those of another port's adapter.
+    if (NameOfAnotherDevice(tty_dir, number)) return info;
     info.usb = UsbAdapterOf(tty_dir);
-    info.by_id_link = ByIdLinkTo(info.kernel_name, sysfs.serial_by_id);
+    info.by_id_link = ByIdLinkTo(info.kernel_name, number, sysfs.serial_by_id);
     return info;
 }
 
